The screensaver tests cover a service that refuses and one that grants, but not one that refuses a request and then grants the next. A passing refusal should not keep the display from being held afterwards. Please cover that recovery, both for a later request and for requests already waiting behind the refused one, and check that the cookie obtained is given back.

The fake's `Inhibit` notes the call and then looks at `failing`, a plain flag that stays as the test sets it. While it is true, each `Inhibit` gets the `AccessDenied` reply, so what the fake offers is a lasting refusal. The contract of `ScreenSaverInhibitor` is wider than that: when the service answers an error the display is not held, calls run one after another, and `setInhibited` answers whether the display is held afterwards. A refusal followed by a grant exercises all three, and it is the case where a stale failure or a stuck queue would do harm.

For calls made one at a time, a test could clear `failing` between them. That does not suit calls made together. When on, on and off are all created before any is finished, the first result may reach the test only after the second `Inhibit` is already on its way, so clearing the flag at that point would be a race. The fake has to decide inside `Inhibit` itself. I therefore want a second flag, `failingOnce`, which the slot clears as it refuses. A counter of refusals would also work, but one refusal is enough here. `failing` keeps its meaning for the test that needs a lasting refusal.

Take the three calls made together. With `failing` set to true, both ons reach the service and both are refused, so they should answer false and false, and the off has no cookie to return. With `failingOnce` set instead, the first `Inhibit` is refused and clears the flag, and the second is granted. The answers should be false, true and false, and the service should note two `Inhibit` calls followed by `UnInhibit 41`. The number is 41 because the fake's first granted cookie is 41, as the existing expectation of `UnInhibit 41` shows, and a refused call uses up no number.

The sequential case deserves its own test, because there the inhibitor is idle between the refusal and the retry. I also repeat the on after the grant: it should answer true without a third `Inhibit`, which shows that a grant won on the second attempt counts like any other. Comparing the whole call list pins this down, and it would also expose a missing `UnInhibit` or a wrong cookie.

These expectations rest on the inhibitor keeping its cookie in an optional that a refusal leaves empty, and on a refused call still passing its turn to the next one. The header's contract supports both, though the body of `setInhibited` is still worth checking for them. `failingOnce` defaults to false, so tests that leave it alone see the same fake as before. The two flags should not be combined in a test: with `failing` also true, the refusal clears `failingOnce` but later calls are refused all the same.

@@ -60,12 +60,16 @@
 public:
     QStringList calls;
     bool failing = false;
+    // Refuses the next Inhibit and then grants again. The slot clears it, so that it also works
+    // for calls that are already waiting when the refusal is sent.
+    bool failingOnce = false;
 
 public slots:
     uint Inhibit(const QString& applicationName, const QString& reason) {
         // The call is noted before the failure check, so refused calls appear in the list too.
         calls << QStringLiteral("Inhibit %1 (%2)").arg(applicationName, reason);
-        if (failing) {
+        if (failing || failingOnce) {
+            failingOnce = false;
             // Once an error reply is sent, QtDBus ignores the slot's return value, so the 0 below
             // never reaches the caller as a cookie.
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
@@ -144,6 +148,35 @@
               (QStringList{"Inhibit Tarnwell (Field work in progress)", "UnInhibit 41"}));
 }
 
+TEST_F(ScreenSaverInhibitorTest, AnOnAfterARefusalAsksAnewAndHoldsTheDisplay) {
+    screenSaver_.failingOnce = true;
+    ScreenSaverInhibitor held(QStringLiteral("Tarnwell"),
+                              bus_.connect(QStringLiteral("inhibitor")));
+    EXPECT_FALSE(finish(held.setInhibited(true)));
+    EXPECT_TRUE(finish(held.setInhibited(true)));
+    // Held since the second attempt, so this one sends nothing.
+    EXPECT_TRUE(finish(held.setInhibited(true)));
+    EXPECT_FALSE(finish(held.setInhibited(false)));
+    EXPECT_EQ(screenSaver_.calls,
+              (QStringList{"Inhibit Tarnwell (Field work in progress)",
+                           "Inhibit Tarnwell (Field work in progress)", "UnInhibit 41"}));
+}
+
+TEST_F(ScreenSaverInhibitorTest, CallsWaitingBehindARefusedOneStillRun) {
+    screenSaver_.failingOnce = true;
+    ScreenSaverInhibitor held(QStringLiteral("Tarnwell"),
+                              bus_.connect(QStringLiteral("inhibitor")));
+    QCoro::Task<bool> on = held.setInhibited(true);
+    QCoro::Task<bool> again = held.setInhibited(true);
+    QCoro::Task<bool> off = held.setInhibited(false);
+    EXPECT_FALSE(finish(std::move(on)));
+    EXPECT_TRUE(finish(std::move(again)));
+    EXPECT_FALSE(finish(std::move(off)));
+    EXPECT_EQ(screenSaver_.calls,
+              (QStringList{"Inhibit Tarnwell (Field work in progress)",
+                           "Inhibit Tarnwell (Field work in progress)", "UnInhibit 41"}));
+}
+
 TEST_F(ScreenSaverInhibitorTest, AServiceThatErrsOrIsAbsentLeavesTheDisplayFree) {
     screenSaver_.failing = true;
     ScreenSaverInhibitor refused(QStringLiteral("Tarnwell"),
